DrawKeyLine gets its position from KeyLineArea, then works out the fitted scale a second time because the area does not carry it. The lettering would drift from its reported area if one of the two calculations changed. The choice between the two faces' sheets and sizes is also spread over separate conditionals, and the plate code assumes the text face in several places without naming it. Please have a key line's area and scale come from a single calculation, and state each face choice once. Public signatures, returned areas and drawn output must stay as they are.

DrawKeyLine needs two things before it can draw: the top-left corner of the line and the scale of its letters. It gets the corner from KeyLineArea, which calls KeyLineScale internally, uses the scale to compute the area, and then drops it. DrawKeyLine therefore calls KeyLineScale again with the same arguments. The comment above that call admits this, saying that the scale is worked out again because PlateArea does not carry it.

The cost in time is small, but the duplication is fragile. The area is only useful to a caller if it describes what will be drawn. The pause screen, for instance, asks KeyLineArea for the same line that it later passes to DrawKeyLine. Today the two agree only because both paths happen to call the same helper with the same arguments. If someone adjusted the scale inside KeyLineArea alone, the letters would be drawn at a different size from the reported area, and nothing in the code would object.

The face selection has a similar weakness. KeyLineScale tests for Face::Display to choose between DisplayScale and TextScale, and KeyLineArea tests for it again to choose between displaysheet::kSheet and fontsheet::kSheet. Both conditionals answer the same question, namely which sheet the face uses. Each sheet already carries its own size, which KeyLineArea reads for the ink's middle, so the pixel size can be divided by sheet.size once the sheet is known.

That division has to give exactly the number it gives now. DisplayScale and TextScale divide by their sheet's kFontSize cast to float, and the size member of each kSheet is initialised from that same cast. The divisor is therefore the same float for both faces, and no rounding difference can appear. I put the sheet lookup in a small function, SheetOf, so that the conditional on the face exists once among these helpers.

For the main problem I introduce a file-local struct, KeyLinePlacement, holding a PlateArea and a scale, and a function PlaceKeyLine that fills both. KeyLineArea returns only the area from it, while DrawKeyLine uses the area's corner together with the scale. The drawing then cannot use a scale other than the one behind the area, because both values come out of one call.

The obvious alternative is to add a scale member to PlateArea. I decide against it because PlateArea is a public type shared with KeyPlateArea, where the caller supplies the scale and has no use for getting it back. It would also mean changing the header for something that only this implementation needs. Another option is to recover the scale in DrawKeyLine by dividing the area's height by the cell height, but that is roundabout and could introduce a rounding error in the last bit.

PlaceKeyLine also lets me join the runs once. Whole concatenates the text of the runs, and at present a single DrawKeyLine call does this three times: for the scale inside KeyLineArea, for the width through PlateLineWidth, and for the second scale. With the joined string in a local variable, FittedScale and TextLineWidth can both take it directly. PlateLineWidth is only TextLineWidth applied to Whole(line), so the width is unchanged.

The plate side has its own version of the unnamed assumption. KeyPlateArea relies on the default face of PlateLineWidth for the width, reads fontsheet::kCellHeight for the height, and has a comment explaining that plates use the text face only. DrawKeyPlate then relies on a default argument of DrawRuns for the same fact. I name the choice kPlateFace beside the margins and pass it in all three places. With that, DrawRuns no longer needs a default, and I prefer a required argument there because a forgotten face would otherwise silently fall back to the text face.

Both kinds of area also compute the height of a cell at a scale, so I add LineHeight, which takes the scale and the face. For a plate the numbers are easy to follow. The text cell is 64 pixels high, so at scale 0.5 the present expression gives 64 * 0.5 + 2 * 10 = 52. LineHeight(0.5, Face::Text) gives 32, and adding the two margins gives 52 again.

For a key line, take the text face at size 22 with a line that already fits in widest, centred on a centreY of 100. The text sheet's size is 44, so the scale is 0.5 under both the present and the new calculation. The ink's middle is 64 * 0.75 - 44 * 4 / 11 = 32, so the top is 100 - 32 * 0.5 = 84 and the height is 32. Today DrawKeyLine takes the top of 84 from the area and computes 0.5 a second time, whereas afterwards it receives 84 and 0.5 together. A line too wide for widest goes through the same FittedScale call with the same inputs, so its reduced scale does not change either.

An empty line needs no special handling: Whole returns an empty string, which reaches the same measuring functions as before, and the loop in DrawRuns has nothing to draw. I keep the order of the floating-point operations in the area as it is, including centreX - width / 2.0f and centreY - inkMiddle * scale, since callers may compare or hit-test against these values. The anonymous namespaces that directly follow one another can also be joined where I am already working, because closing and reopening them separates nothing.

A test should pin the link between area and drawing rather than the new helpers, which are private to this file. With a recording sprite, it can check for each face that the first letter drawn by DrawKeyLine starts from KeyLineArea's corner at the fitted scale, once with a widest that leaves the size alone and once with one that forces a smaller scale. A second check can compare KeyPlateArea's height at scale 0.5 with 52. These checks should hold before and after the work, which is what a refactor of this kind has to show.

@@ -18,6 +18,8 @@
 
 constexpr float kMarginX = 28.0f;
 constexpr float kMarginY = 10.0f;
+// Plates are measured and drawn in the text face only.
+constexpr Face kPlateFace = Face::Text;
 
 // Scales the colour's own alpha by alpha/255 (clamped to 0-255): 0xA61E1838 at 128 gives
 // 166*128/255 = 83, alpha 0x53, the colour unchanged.
@@ -27,9 +29,17 @@
     return (a << 24) | (color & 0x00FFFFFF);
 }
 
-} // namespace
+// The sheet that holds the letters of `face`, with its cell and the size it is drawn at.
+const lettering::Sheet& SheetOf(Face face)
+{
+    return face == Face::Display ? displaysheet::kSheet : fontsheet::kSheet;
+}
 
-namespace {
+// A line is as high as a whole cell of its face's sheet, not just the ink.
+float LineHeight(float scale, Face face)
+{
+    return static_cast<float>(SheetOf(face).cellHeight) * scale;
+}
 
 std::string Whole(const PlateLine& line)
 {
@@ -61,7 +71,7 @@
 
 // The runs from (left, top), each where the one before it moved the pen.
 void DrawRuns(platform::Sprite* sprite, const platform::Texture* font, const PlateLine& line, float left, float top,
-              float scale, int alpha, Face face = Face::Text)
+              float scale, int alpha, Face face)
 {
     float x = left;
     for (const PlateRun& run : line) {
@@ -72,43 +82,44 @@
     }
 }
 
-} // namespace
+// The area of a key line, and the fitted scale that the area was worked out for.
+struct KeyLinePlacement {
+    PlateArea area;
+    float scale = 1.0f;
+};
 
-namespace {
-
-float KeyLineScale(const PlateLine& line, float size, float widest, Face face)
+// KeyLineArea and DrawKeyLine both take their numbers from here, so the letters fill the area
+// that a caller was given.
+KeyLinePlacement PlaceKeyLine(const PlateLine& line, float centreX, float centreY, float size, float widest, Face face)
 {
-    // The display face and the text face turn a pixel size into a scale differently; FittedScale
-    // then fits the whole line to widest.
-    return FittedScale(Whole(line), face == Face::Display ? DisplayScale(size) : TextScale(size), widest, face);
+    const lettering::Sheet& sheet = SheetOf(face);
+    const std::string whole = Whole(line);
+    // The scale that letters the sheet at `size` pixels, or smaller to fit the whole line to widest.
+    const float scale = FittedScale(whole, size / sheet.size, widest, face);
+    const float width = TextLineWidth(whole, scale, face);
+    // The ink's middle, halfway up the capitals (whose height is 4/11 of the size twice), on centreY.
+    const float inkMiddle = static_cast<float>(sheet.cellHeight) * sheet.baseline - sheet.size * 4.0f / 11.0f;
+    return {{centreX - width / 2.0f, centreY - inkMiddle * scale, width, LineHeight(scale, face)}, scale};
 }
 
 } // namespace
 
 PlateArea KeyLineArea(const PlateLine& line, float centreX, float centreY, float size, float widest, Face face)
 {
-    const float scale = KeyLineScale(line, size, widest, face);
-    const lettering::Sheet& sheet = face == Face::Display ? displaysheet::kSheet : fontsheet::kSheet;
-    // The ink's middle, halfway up the capitals (whose height is 4/11 of the size twice), on centreY.
-    const float inkMiddle = static_cast<float>(sheet.cellHeight) * sheet.baseline - sheet.size * 4.0f / 11.0f;
-    const float width = PlateLineWidth(line, scale, face);
-    // The area spans a whole cell's height at the fitted scale, not just the ink.
-    return {centreX - width / 2.0f, centreY - inkMiddle * scale, width, static_cast<float>(sheet.cellHeight) * scale};
+    return PlaceKeyLine(line, centreX, centreY, size, widest, face).area;
 }
 
 void DrawKeyLine(platform::Sprite* sprite, const platform::Texture* font, const PlateLine& line, float centreX,
                  float centreY, float size, float widest, int alpha, Face face)
 {
-    const PlateArea area = KeyLineArea(line, centreX, centreY, size, widest, face);
-    // The scale is worked out again here the same way, since PlateArea does not carry it.
-    DrawRuns(sprite, font, line, area.left, area.top, KeyLineScale(line, size, widest, face), alpha, face);
+    const KeyLinePlacement placed = PlaceKeyLine(line, centreX, centreY, size, widest, face);
+    DrawRuns(sprite, font, line, placed.area.left, placed.area.top, placed.scale, alpha, face);
 }
 
 PlateArea KeyPlateArea(const PlateLine& line, float centreX, float centreY, float scale)
 {
-    const float width = PlateLineWidth(line, scale) + 2.0f * kMarginX;
-    // The plate's height follows the text face's cell, as plates are drawn in the text face only.
-    const float height = static_cast<float>(fontsheet::kCellHeight) * scale + 2.0f * kMarginY;
+    const float width = PlateLineWidth(line, scale, kPlateFace) + 2.0f * kMarginX;
+    const float height = LineHeight(scale, kPlateFace) + 2.0f * kMarginY;
     return {centreX - width / 2.0f, centreY - height / 2.0f, width, height};
 }
 
@@ -118,5 +129,5 @@
     const PlateArea plate = KeyPlateArea(line, centreX, centreY, scale);
     DrawPlateRect(sprite, labels, plate.left, plate.top, plate.width, plate.height, WithAlpha(0xA61E1838, alpha));
     // The runs start inside the margins, so the line sits centred on the plate.
-    DrawRuns(sprite, font, line, plate.left + kMarginX, plate.top + kMarginY, scale, alpha);
+    DrawRuns(sprite, font, line, plate.left + kMarginX, plate.top + kMarginY, scale, alpha, kPlateFace);
 }
